The network stream fuzz target includes the packet header, but it exercises only the argument stream. Nothing in it ever makes a `PacketBuff`, so the framing that carries a written stream gets no coverage from arbitrary payloads. I want payloads that fit in one frame to be framed too. The length, code and payload must come out as they went in, for frames built either way and for copies. A copy too long for its frame must change nothing. A reader detached from its packet must stay safe after the packet is freed. The existing checks stay as they are.

The target ends its work on the written stream at `copy`. It takes the bytes between `writer.GetData()` and `writer.GetData() + writer.LeftBytes()`, puts a `CommonFnArgs` reader over them, and requires `back.LeftBytes() == 0` at the end. That proves the field encodings agree with each other. It says nothing about the frame around those bytes, because no `PacketBuff` is ever constructed here, even though `Classes/net/PacketBuff.h` declares both classes and is already included.

This matters because the payload almost never travels bare. A frame has a four-byte header, with a total length and a message code, both little-endian sixteen-bit values, and then the payload. An off-by-one in a bounds check or a swapped code byte would pass this target today. The fuzzer already produces payloads of many sizes and contents, so the cheapest gain is to pass those same bytes through the packet class.

The natural place is right after `copy` is taken. At that point the payload is still in the shared block and a private copy exists to compare against. I do not want to add new operation kinds to the byte program that drives the reads. That would probably change the meaning of every input saved so far, and framing does not need any choices from the program anyway. Framing the finished payload once per input is enough.

I make frames in the ways the header offers. `sent` uses the ordinary constructor, then `SetOpcode` and `SetData`. `received` comes from `PacketBuff::Create`, which puts the block in the same allocation as the object, and `SetOpcodeData` fills it with the code and payload in one copy. `twin` is copy-constructed from `received`. One helper, `checkFrame`, compares any of them with the expected code and payload, so the construction paths are held to the same standard.

`checkFrame` looks at the raw header bytes as well as the accessors. If `SetOpcode` and `GetOpcode` both swapped the bytes, they would agree with each other and the wire format would still be wrong. Checking the first four bytes of the block against the low and high halves of the length and the code closes that hole. The payload is then compared with `std::memcmp`, which I skip for an empty payload because `payload.data()` may be null in that case.

The refusals deserve their own helper. The header promises that a copy longer than the frame can take changes nothing. `checkRefused` therefore asks for one byte too many: `total - 3` bytes through `SetData`, which starts at offset 4, and `total - 1` bytes through `SetOpcodeData`, which starts at offset 2. After each call it compares the whole block with a snapshot taken beforehand.

The source bytes for those calls need care. If they happened to equal what the frame already holds, a truncated copy would go unnoticed. I invert every byte of the snapshot and take each source from the matching offset, so any byte that lands inside the block differs from the byte it replaces. One extra byte at the end keeps the source long enough for the full request, so a faulty copy shows up as a fault of the packet class and not as an overread in the target itself.

As a worked example, take the two-byte input 0x02, 0x01, with `copy` holding those same two bytes. Under the present lines, the target reads them back, sees zero bytes left and returns. Under the new lines, `opcode` is 0x0102 and `total` is 6, and each frame must hold 06 00 02 01 02 01. `checkRefused` then offers 3 bytes to `SetData` and 5 to `SetOpcodeData`, and all six bytes must stay put.

The empty payload is the other end worth walking through. The one-byte input 0x0E can leave `copy` empty. The frame is then only its header, `total` is 4 and `opcode` is 0x0E0E. `SetData` gets a length of zero, and I pass `writer.GetData()` as the source because that pointer is never null for a writer, whereas `copy.data()` may be. The refusal check asks for 1 and 3 bytes, so even the smallest proper frame has its limits tested.

At the upper end, the shared block holds more than a frame can. The existing check allows `writer.LeftBytes()` up to `CommonFnArgs::kSharedBufferSize`, which is 102400, while `PacketBuff::kMaxPayload` is 65531. Casting a larger size to `unsigned short` would make a frame with a false length, so framing runs only when `copy.size()` is within that limit. Longer payloads still get the bare read-back, and `received` simply stays null for them.

A copied packet must own its block. Comparing the contents of `twin` would not show that on its own, since a shared block also has the right contents. So I also require a different buffer pointer, store the inverted code in `twin`, and check both frames again. `twin` must show the inverted code and `received` must still show the original one. When `twin` is destroyed at the end of the scope, the sanitizer would probably report a double free if the two did share memory.

The last part concerns lifetime. The header says that the session turns a packet's reader into a stream without a block before freeing the packet, so that a kept reader cannot reach freed bytes. I reproduce that order after the read-back. `kept` starts at the payload of `received` and takes half of it, so it is usually partway through when `DetachBlock` is called, and then `received` is reset. `checkDetached` then tries each read, an `Advance` and a write, and expects every one to be refused.

For memory handling, `received` is a `std::unique_ptr<PacketBuff>`, which needs `<memory>`. Its deleter uses plain `delete`, and that is what the header asks for with packets from `Create`. Holding it outside the framing block lets the detach step reuse a frame that has already been verified, and it makes the moment of freeing explicit. `sent` and `twin` can be plain locals, because nothing needs to outlive them.

What this should pin down is the packet contract as the header states it, and nothing more. I leave out totals below four: the block is still four bytes long there, and the documented copy limits are less clear for such a frame. The existing read-back keeps its separate exact-size copy and its checks, so a failure there still points at the encodings and a failure in the new helpers points at the framing. I also extend the comments at the top and above the write step, so that they mention the frames.

@@ -3,6 +3,9 @@
 // the program of reads it makes (kinds and counts), then the same fields are written over the
 // shared block and must read back to the same values. No read may leave the stream, the count
 // never goes negative, and refused reads leave the cursor where it was.
+// What was written is also framed as a packet, when one frame can hold it: the length, the code
+// and the payload come out as they went in, a copy too long for the frame changes nothing, and a
+// reader detached from its packet is refused everything once the packet is freed.
 #include "Classes/net/PacketBuff.h"
 
 #include <android/android_log_stub.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,51 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The frame holds exactly this code and payload, and the length that goes with them.
+void checkFrame(const PacketBuff& frame, unsigned opcode, const std::vector<char>& payload) {
+  const char* const block = frame.GetBuffer();
+  check(block != nullptr);
+  const size_t total = PacketBuff::kHeaderSize + payload.size();
+  check(frame.GetTotalLength() == total);
+  check(frame.GetOpcode() == opcode);
+  // The bytes themselves: setters and getters that swap alike would agree with each other.
+  const auto* u = reinterpret_cast<const unsigned char*>(block);
+  check(u[0] == (total & 0xFF) && u[1] == (total >> 8));
+  check(u[2] == (opcode & 0xFF) && u[3] == (opcode >> 8));
+  check(payload.empty() ||
+        std::memcmp(block + PacketBuff::kHeaderSize, payload.data(), payload.size()) == 0);
+}
+
+// Copies one byte too long for the frame are refused whole.
+void checkRefused(PacketBuff& frame) {
+  const unsigned total = frame.GetTotalLength();
+  const std::vector<char> before(frame.GetBuffer(), frame.GetBuffer() + total);
+  // The frame inverted, and one byte more: any byte that is stored after all shows.
+  std::vector<char> source(before);
+  for (char& c : source) c = static_cast<char>(~c);
+  source.push_back(0);
+  frame.SetData(source.data() + PacketBuff::kHeaderSize, static_cast<unsigned short>(total - 3));
+  check(std::memcmp(frame.GetBuffer(), before.data(), total) == 0);
+  frame.SetOpcodeData(source.data() + 2, static_cast<unsigned short>(total - 1));
+  check(std::memcmp(frame.GetBuffer(), before.data(), total) == 0);
+}
+
+// A stream without a block has no bytes left and refuses every read, move and write.
+void checkDetached(CommonFnArgs& kept) {
+  check(kept.LeftBytes() == 0 && !kept.Enough(1));
+  check(kept.ReadByte() == 0 && kept.ReadInt8() == 0);
+  check(kept.ReadWord() == 0 && kept.ReadInt16() == 0);
+  check(kept.ReadDWord() == 0 && kept.ReadInt() == 0);
+  check(kept.ReadFloat() == 0.0f && kept.ReadDouble() == 0.0 && kept.ReadInt64() == 0);
+  char byte = 1;
+  check(!kept.ReadStream(&byte, 1) && byte == 1);
+  check(kept.ReadStreamPtr(1) == nullptr);
+  check(kept.ReadString().empty() && kept.ReadString(1).empty() && kept.ReadCString().empty());
+  kept.Advance(1);
+  kept.WriteByte(1);
+  check(kept.LeftBytes() == 0);
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     }
   }
 
-  // Write what was read over the shared block, then read it back.
+  // Write what was read over the shared block, then frame it and read it back.
   CommonFnArgs writer;
   for (const Field& f : fields) {
     switch (f.kind) {
@@ -137,6 +186,39 @@
   }
   check(writer.LeftBytes() <= CommonFnArgs::kSharedBufferSize);
   std::vector<char> copy(writer.GetData(), writer.GetData() + writer.LeftBytes());
+
+  // The frames; the shared block can hold more than one frame does.
+  std::unique_ptr<PacketBuff> received;
+  if (copy.size() <= PacketBuff::kMaxPayload) {
+    const auto total = static_cast<unsigned short>(PacketBuff::kHeaderSize + copy.size());
+    const auto opcode = static_cast<unsigned short>(data[0] | (data[size - 1] << 8));
+
+    // Code and payload set apart.
+    PacketBuff sent(total);
+    sent.SetOpcode(opcode);
+    sent.SetData(writer.GetData(), static_cast<unsigned short>(copy.size()));
+    checkFrame(sent, opcode, copy);
+    checkRefused(sent);
+
+    // Both in one copy, into a packet made in one allocation.
+    std::vector<char> body = {static_cast<char>(opcode & 0xFF), static_cast<char>(opcode >> 8)};
+    body.insert(body.end(), copy.begin(), copy.end());
+    received.reset(PacketBuff::Create(total));
+    check(received != nullptr);
+    received->SetOpcodeData(body.data(), static_cast<unsigned short>(body.size()));
+    checkFrame(*received, opcode, copy);
+    checkRefused(*received);
+
+    // A copied packet has a block of its own.
+    PacketBuff twin(*received);
+    checkFrame(twin, opcode, copy);
+    check(twin.GetBuffer() != received->GetBuffer());
+    const auto inverted = static_cast<unsigned short>(opcode ^ 0xFFFF);
+    twin.SetOpcode(inverted);
+    checkFrame(twin, inverted, copy);
+    checkFrame(*received, opcode, copy);
+  }
+
   CommonFnArgs back(copy.data(), static_cast<int>(copy.size()));
   for (const Field& f : fields) {
     switch (f.kind) {
@@ -167,5 +249,17 @@
     }
   }
   check(back.LeftBytes() == 0);
+
+  // A reader kept past its packet: detached halfway through the payload, then the packet freed.
+  if (received) {
+    char* const payload = received->GetBuffer() + PacketBuff::kHeaderSize;
+    const int count = static_cast<int>(copy.size());
+    CommonFnArgs kept(payload, count);
+    check(kept.ReadStreamPtr(count / 2) == payload);
+    check(kept.LeftBytes() == count - count / 2);
+    kept.DetachBlock();
+    received.reset();
+    checkDetached(kept);
+  }
   return 0;
 }
